A step's printed lines can hide that a module went wrong. A GUI module that refuses a value or a notification is shown as "nothing written". A DSP module that fails to open or process leaves no sign of it. A value of the wrong size for its pin is printed as if it were real, and a control value sent to a pin that is not a described output shows up only in the trace. Without tracing, users cannot tell a quiet module from a broken one. Make these cases plain in the ordinary output, stop when opening fails, and leave well-behaved modules' output unchanged.

The need comes from results that the sessions receive and then drop. In the control session, `plugin_->open()` and `plugin_->process(kBlockSize, events.head())` are bare statements, and in the GUI session so are `gui_->setPin` and `gui_->notifyPin`. The interface defines their results: 0 is success, and the GUI calls return -1 for an unregistered pin, with `setPin` also returning it for unusable data. None of that reaches the person reading the output.

The GUI case misleads most. Suppose the description lists an input `Gain` that the module never registered, and the user sets it to 2. Both calls return -1 and no `writePin` follows, so `answer` stays empty and the line reads `Gain=2 -> nothing written`. A healthy module that simply has nothing to say produces exactly the same line. With the new code the line becomes `Gain=2 -> setPin failed (status -1), notifyPin failed (status -1)`, which points straight at a mismatch between the description and the library.

The second problem is a value whose size does not fit its pin. `valueText` looks the pin up and formats the bytes without comparing `call.size` with the pin's type. If a module sends four bytes to a bool output `On`, the result line shows an ordinary-looking bool, although the call itself is wrong. I want that line to read `On = ? (size 4 for type bool)`. `valuePin` already serves as the test of whether a call carries a value of its pin's type, so I reuse it in `valueText` rather than write a second size comparison that could drift from the first.

The third gap is in how a control step reads the module's calls. The loop compares each `setPin` with the pins in `held_`, which are the described outputs only. A `setPin` to index 9, when the description has no pin 9, matches nothing and appears only if tracing is on. The output the user expected then says `nothing sent`, which is true but hides the useful half of the story. The new code adds `undescribed pin 9 (not a described output)` after the outputs. A described input that receives a `setPin` is reported in the same way, with its name and value.

I report these problems as result lines instead of throwing. A step already returns text to print, and the command line prints every returned line while the web binding takes the same list, so both get the new information without any change of their own. Throwing from `step` would also lose the values the module did send, and those are often what explains the failure.

Opening is the exception. If `open` fails there is no step yet to attach a line to, and running blocks on a module that did not open would yield results nobody should trust. The statement just above it already turns a failed creation into a `UserError` through `createdOrThrow`, so a failed open throws the same type, with the text `cannot open` followed by the module's id and the status. Throwing in the constructor is safe for the members: `plugin_` is declared after `host_`, so it is destroyed first and releases its reference while the host still exists.

I considered putting the statuses into the trace lines instead. That would be a smaller change, but it would leave the ordinary output as misleading as it is now, and the ordinary output is where the wrong conclusion gets drawn. The trace therefore keeps its texts and its order, with every traced call of a control step still ahead of the step's results.

For the control session I replace the pair in `held_` with a small `Held` struct that records the pin, its last call and whether this step sent it. The present code keeps that last fact in a separate `changed` vector of indices, which it searches again while printing. Once a call has to be classified as belonging to an output or not, one lookup per call is the natural shape: a match updates the entry, and a miss is a stray. The step then only decides the order of the lines, while `hold` and `heldText` do the rest.

Several strays to one pin within a block need a rule. A module that writes to a wrong index many times in one block should not flood the output, and the outputs already follow the rule that the last value wins. I keep strays in a map keyed by pin index, so each such pin gets one line, with its last value if the pin is described, in index order. They come after the outputs, so the outputs keep their usual places in the list.

On the GUI side, `allSetFirst` complicates the reporting, because all the values are stored before the first `notifyPin` and the result line for a change is built in a later loop. The statuses from the first loop therefore have to be kept per change, and the second loop runs by index to pick up the right one. In the other mode the status comes directly from the `setPin` made just before the notify. Both modes go through one small `setValue` helper, so the arguments are spelled once.

I keep the order of the calls to the module exactly as it is. In particular, `notifyPin` still runs after a refused `setPin`. Skipping it would change what the module experiences, and the second status is informative: a refusal from `setPin` alone suggests bad data, whereas refusals from both suggest an unregistered pin. If a module refuses a call and still writes something, the answer lists the failures first and then the written values, joined with commas as several values are today. `nothing written` remains for the case where both calls succeed and no `writePin` follows.

A mismatched value still counts as the output's latest one in the control session. Ignoring it would show the previous value as `(unchanged)`, which would be another wrong statement. If a later step sends nothing, the line repeats the question mark with the `(unchanged)` suffix, and a correct value in a later step replaces it. A failed `process` is named before the outputs, because the values beneath it may come from earlier steps.

For a module that succeeds everywhere, the results work out the same. An output `Out` that gets 3 in the first step and nothing in the second prints `Out = 3` and then `Out = 3 (unchanged)` under both versions. Under the present code the second line depends on `changed` being empty; under the new code it depends on `sentNow` being reset at the start of `hold`. That reset is the easiest detail to get wrong, so a test should run at least two steps.

Tests should use small fake modules. One GUI fake should return -1 from `setPin` and `notifyPin`, separately and together, in both `allSetFirst` modes, and one case should have two changes of which only the second is refused, to pin the index pairing. DSP fakes should fail `open`, fail `process`, send four bytes to a bool output, and send to an undescribed index twice in one block, expecting a single stray line. The exact spelling of the type in the size message comes from `datatypeName`, which probably gives `bool` for that case, and the test should confirm it.

@@ -4,11 +4,14 @@
  * PinChanges. Each step sends those changes to the module and returns the lines to print. A DSP
  * module is driven by events in 64-sample blocks, and a GUI module by setPin and notifyPin calls.
  * Either way the host calls the module makes are read back from a RecordingHost and kept in sent_
- * by keepSent, and with trace on each is printed in terms of the described pins.
+ * by keepSent, and with trace on each is printed in terms of the described pins. With or without
+ * trace, a step's lines also name the calls the module refused and the values that do not fit
+ * its description.
  */
 #include "module_session.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +51,19 @@
     return line.str();
 }
 
+// "notifyPin failed (status -1)" for a call the module refused; empty for one it took.
+std::string failureText(const std::string& operation, std::int32_t status) {
+    if (status == lum::kOk) return "";
+    return operation + " failed (status " + std::to_string(status) + ")";
+}
+
+// Adds an item to a comma-separated list; an empty item adds nothing.
+void addItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Value events step by step: open, graph start with every input's value, then a block
 // for each step with its events at the block's start. The module sleeps after each
 // block; the next step's events wake it.
@@ -58,11 +74,15 @@
         // Set before creation, so any getBlockSize call the module makes answers 64.
         host_.setBlockSize(kBlockSize);
         plugin_ = createdOrThrow(createDsp(factory, module.wideId(), host_.object()), module.id);
-        plugin_->open();
+        // A module that did not open has no results worth showing, so the session ends here.
+        const std::int32_t status = plugin_->open();
+        if (status != lum::kOk) {
+            throw UserError("cannot open " + module.id + " (status " + std::to_string(status) + ")");
+        }
         for (const PinDescription& pin : module.pins) {
             // Each output starts with no value, and held_ keeps the last value the module sent it
             // across steps.
-            if (pin.direction == lum::kDirectionOut) held_.emplace_back(&pin, std::nullopt);
+            if (pin.direction == lum::kDirectionOut) held_.push_back({&pin, std::nullopt, false});
         }
     }
 
@@ -90,41 +110,64 @@
         // Cleared so that exchange holds only this block's calls; sent_ likewise keeps only this
         // step's values.
         host_.clear();
-        plugin_->process(kBlockSize, events.head());
+        const std::int32_t status = plugin_->process(kBlockSize, events.head());
         if (trace_) lines.push_back("  | host: process(" + std::to_string(kBlockSize) + ")");
         const std::vector<HostCall> calls = host_.exchange();
         sent_.clear();
         keepSent(calls);
-        std::vector<std::int32_t> changed;
+        if (trace_) {
+            for (const HostCall& call : calls) lines.push_back(traced(module_, call));
+        }
+        // A failed process is named before the outputs, whose values may then be those of
+        // earlier steps.
+        if (status != lum::kOk) lines.push_back("  " + failureText("process", status));
+        const std::map<std::int32_t, std::string> strays = hold(calls);
+        for (const Held& held : held_) lines.push_back("  " + heldText(held));
+        // Strays come last, so the outputs keep their places in the list.
+        for (const auto& stray : strays) lines.push_back("  " + stray.second + " (not a described output)");
+        return lines;
+    }
+
+private:
+    // A described output and the last setPin the module sent it, in whichever step.
+    struct Held {
+        const PinDescription* pin;
+        std::optional<HostCall> last;
+        bool sentNow;  // whether `last` came in the latest step
+    };
+
+    // Gives each output the value these calls sent it. Returns what was sent to pins that
+    // are not described outputs, as text by pin index. When a block sends one pin several
+    // values, the last one wins, for outputs and strays alike.
+    std::map<std::int32_t, std::string> hold(const std::vector<HostCall>& calls) {
+        for (Held& held : held_) held.sentNow = false;
+        std::map<std::int32_t, std::string> strays;
         for (const HostCall& call : calls) {
-            if (trace_) lines.push_back(traced(module_, call));
-            // Only a setPin to an output updates its held value; when a block sends one pin
-            // several values, the last one wins.
-            for (auto& [pin, value] : held_) {
-                if (call.kind == HostCallKind::SetPin && call.pinIndex == pin->index) {
-                    value = call;
-                    changed.push_back(pin->index);
-                }
-            }
-        }
-        for (const auto& [pin, value] : held_) {
-            if (!value) {
-                lines.push_back("  " + pin->name + ": nothing sent");
+            if (call.kind != HostCallKind::SetPin) continue;
+            const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& output) {
+                return output.pin->index == call.pinIndex;
+            });
+            if (held == held_.end()) {
+                strays[call.pinIndex] = valueText(call);
                 continue;
             }
-            // An output that got a value in an earlier step but no call in this step prints with
-            // "(unchanged)".
-            const bool sentNow = std::find(changed.begin(), changed.end(), pin->index) != changed.end();
-            lines.push_back("  " + valueText(*value) + (sentNow ? "" : " (unchanged)"));
-        }
-        return lines;
-    }
-
-private:
+            held->last = call;
+            held->sentNow = true;
+        }
+        return strays;
+    }
+
+    // An output that got a value in an earlier step but no call in this step is shown with
+    // "(unchanged)".
+    std::string heldText(const Held& held) const {
+        if (!held.last) return held.pin->name + ": nothing sent";
+        return valueText(*held.last) + (held.sentNow ? "" : " (unchanged)");
+    }
+
     RecordingHost host_;
     Ref<lum::IMpPlugin> plugin_;
     bool started_ = false;
-    std::vector<std::pair<const PinDescription*, std::optional<HostCall>>> held_;
+    std::vector<Held> held_;
 };
 
 // setPin and notifyPin for each change in order; the module answers with writePin.
@@ -140,43 +183,63 @@
         // Cleared once per step, so sent_ gathers the module's values across all the step's
         // changes.
         sent_.clear();
+        // With allSetFirst, the status of each change's setPin, kept for the line that change
+        // gets after its notifyPin.
+        std::vector<std::int32_t> setStatuses;
         // With allSetFirst, every value is in place before the first notifyPin, so each notify
         // sees all of the step's values; otherwise a notify sees only the values set up to it.
         if (allSetFirst) {
             for (const PinChange& change : changes) {
-                gui_->setPin(change.pin->index, 0, change.value.size, change.value.bytes.data());
+                setStatuses.push_back(setValue(change));
                 if (trace_) {
                     lines.push_back("  | host: setPin " + change.pin->name + " = " +
                                     formatPinValue(*change.pin, change.value));
                 }
             }
         }
-        for (const PinChange& change : changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const PinChange& change = changes[i];
             // Cleared for each change, so each answer lists only the writePins that followed this
             // change's notify.
             host_.clear();
-            if (!allSetFirst) gui_->setPin(change.pin->index, 0, change.value.size, change.value.bytes.data());
-            gui_->notifyPin(change.pin->index, 0);
+            // The notify follows even a refused setPin: its own status helps to tell a bad value
+            // from a pin the module does not have.
+            const std::int32_t setStatus = allSetFirst ? setStatuses[i] : setValue(change);
+            const std::int32_t notifyStatus = gui_->notifyPin(change.pin->index, 0);
             if (trace_) {
                 lines.push_back(std::string("  | host: ") + (allSetFirst ? "notifyPin " : "setPin + notifyPin ") +
                                 change.pin->name + " = " + formatPinValue(*change.pin, change.value));
             }
-            std::string answer;
             const std::vector<HostCall> calls = host_.exchange();
             keepSent(calls);
-            for (const HostCall& call : calls) {
-                if (trace_) lines.push_back(traced(module_, call));
-                // Several writePins in answer to one change are joined with commas, in the order
-                // the module made them.
-                if (call.kind == HostCallKind::WritePin) answer += (answer.empty() ? "" : ", ") + valueText(call);
+            if (trace_) {
+                for (const HostCall& call : calls) lines.push_back(traced(module_, call));
             }
             lines.push_back("  " + change.pin->name + "=" + formatPinValue(*change.pin, change.value) + " -> " +
-                            (answer.empty() ? "nothing written" : answer));
+                            answerText(setStatus, notifyStatus, calls));
         }
         return lines;
     }
 
 private:
+    // Hands the change's value to the module and returns the module's status.
+    std::int32_t setValue(const PinChange& change) {
+        return gui_->setPin(change.pin->index, 0, change.value.size, change.value.bytes.data());
+    }
+
+    // What one change led to, joined with commas: the calls the module refused, then its
+    // writePins in the order it made them.
+    std::string answerText(std::int32_t setStatus, std::int32_t notifyStatus,
+                           const std::vector<HostCall>& calls) const {
+        std::string answer;
+        addItem(answer, failureText("setPin", setStatus));
+        addItem(answer, failureText("notifyPin", notifyStatus));
+        for (const HostCall& call : calls) {
+            if (call.kind == HostCallKind::WritePin) addItem(answer, valueText(call));
+        }
+        return answer.empty() ? "nothing written" : answer;
+    }
+
     RecordingHost host_;
     Ref<lum::IMpUserInterface> gui_;
 };
@@ -234,6 +297,11 @@
     const PinDescription* pin = module_.pinAt(call.pinIndex);
     // A call to an index the description lacks is named by its number.
     if (pin == nullptr) return "undescribed pin " + std::to_string(call.pinIndex);
+    // A size that does not match the pin's type is stated, rather than a value misread from the
+    // bytes.
+    if (valuePin(module_, call) == nullptr) {
+        return pin->name + " = ? (size " + std::to_string(call.size) + " for type " + datatypeName(pin->datatype) + ")";
+    }
     return pin->name + " = " + formatPinValue(*pin, valueOf(call));
 }
 
